Failures in the fill blending test and the debug shape test are hard to read. A fill case shows up as run-together values or not at all, and a shape only as a draw index. Make each failure in those two loops say which case it belongs to.

In the loop over cases, the expectations on the blend states stream c.transparency, c.additive and c.modulate with nothing between them. GoogleTest writes a bool as true or false, so the case with transparency 0.25 and both modes on is reported as 0.25truetrue, and a reader has to return to blend_case_c to learn which flag is which. The DrawCount expectation carries no message, so if one of the five cases draws twice or not at all, the report doesn't say which. The debug shape loop has a similar weakness: it streams i alone, and a failure on draw 7 says just 7. The reader must then divide by 2 and count rows in expected. The numbers in the table don't help either, because its second and third rows are identical, and so are its first and last.

I could write better text after each expectation, but that repeats the same message three or four times per loop and makes it easy to leave one out, and DrawCount is already without one. A SCOPED_TRACE at the top of the checked part describes the case once and applies to every failure raised while it is in scope. That also includes a failure reported inside LastState, if that helper has expectations of its own, which a message at the call site doesn't reach. With the trace in place the streamed values are redundant, so I drop them and leave the compared values as they are.

For the fill, the trace of the last case reads "transparency 0.25, additive true, modulate true". For the shapes I need names, which I keep in a small array beside the loop, in the row order of expected. Draw 7 then reads "draw 7: directional light edges": 7 / 2 gives row 3, and the odd index selects the edges. I keep the index in the text because the comment above the loop refers to draws by number.

No expectation is removed or loosened, and a passing run prints nothing new because traces appear only with a failure. The one thing to watch is that the names must stay in step with the rows of expected, so the comment on the array says so. No further test is needed, since only the failure text changes.

@@ -481,15 +481,16 @@
     for (const blend_case_c& c : cases)
     {
         d3d->ClearCalls();
+        // Names the case in every failure below, also in one reported by a helper.
+        SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << ", additive " << c.additive
+                                        << ", modulate " << c.modulate);
         r.FadeViewport({0.5f, 0.5f, 0.5f}, c.transparency, c.additive, c.modulate);
         EXPECT_EQ(DrawCount(d3d), 1u);
-        EXPECT_EQ(LastState(d3d, D3DRS_ALPHABLENDENABLE), c.enable)
-            << c.transparency << c.additive << c.modulate;
+        EXPECT_EQ(LastState(d3d, D3DRS_ALPHABLENDENABLE), c.enable);
         if (c.enable)
         {
-            EXPECT_EQ(LastState(d3d, D3DRS_SRCBLEND), c.source) << c.transparency << c.additive << c.modulate;
-            EXPECT_EQ(LastState(d3d, D3DRS_DESTBLEND), c.destination)
-                << c.transparency << c.additive << c.modulate;
+            EXPECT_EQ(LastState(d3d, D3DRS_SRCBLEND), c.source);
+            EXPECT_EQ(LastState(d3d, D3DRS_DESTBLEND), c.destination);
         }
         // Turn blending off again for the next case.
         r.FadeViewport({0.5f, 0.5f, 0.5f}, 0.0f, false, false);
@@ -614,16 +615,20 @@
         {{D3DPT_TRIANGLELIST, 5, 6}, {D3DPT_LINELIST, 5, 8}},
         {{D3DPT_TRIANGLELIST, 6, 8}, {D3DPT_LINELIST, 6, 12}},
     };
+    // The names of the expected table's rows, in the same order, for the failure messages.
+    const char* const shapes[5] = {"bone", "bounding box", "box", "directional light", "point light"};
     // i / 2 picks the shape and i % 2 faces or edges: draw 7 is the directional light's edges, 5
     // vertices and 8 lines, the counts of a square pyramid. Of the parameters of
     // DrawIndexedPrimitiveUP, args[2] is the number of vertices, args[3] the number of primitives
     // and args[7] the vertex size.
     for (std::size_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(draws[i].args[0], expected[i / 2][i % 2][0]) << i;
-        EXPECT_EQ(draws[i].args[2], expected[i / 2][i % 2][1]) << i;
-        EXPECT_EQ(draws[i].args[3], expected[i / 2][i % 2][2]) << i;
-        EXPECT_EQ(draws[i].args[7], 16u) << i;
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << shapes[i / 2]
+                                        << (i % 2 ? " edges" : " faces"));
+        EXPECT_EQ(draws[i].args[0], expected[i / 2][i % 2][0]);
+        EXPECT_EQ(draws[i].args[2], expected[i / 2][i % 2][1]);
+        EXPECT_EQ(draws[i].args[3], expected[i / 2][i % 2][2]);
+        EXPECT_EQ(draws[i].args[7], 16u);
     }
     EXPECT_EQ(LastState(d3d, D3DRS_ZENABLE), 1);
     EXPECT_EQ(LastState(d3d, D3DRS_ZWRITEENABLE), 0);
